Assistive tools that ask a widget's accessibility interface for its image get the image's position in Qt's device-independent pixels, while the widget's own extents come in the screen's pixels. Above a scale factor of 1 the two disagree, so a magnifier would look in the wrong spot. The image position should be given in the screen's pixels too. Image description and size should stay as they are.

The wrapper's `interface_cast` hands back `this` for the interfaces it translates, and anything that reaches the `default` branch gets `their`, the other factory's pointer, untouched. `QAccessible::ImageInterface` takes that branch. That is harmless for an interface that carries no coordinates, but `QAccessibleImageInterface` has `imagePosition()`, so a client that asks for the image gets a raw point in Qt's pixels. The comment on that branch speaks only of what the bridge reads, which is probably why the case was left alone. The factory's stated promise is wider, though: every widget's interface should speak the screen's pixels, whoever asks.

Take a screen whose top-left corner is at (1920, 0) with a device pixel ratio of 2, and an image that Qt places at (2000, 100). Today the caller receives (2000, 100). The screen's own pixel is 1920 + 80 * 2 = 2080 across and 200 down, so the answer should be (2080, 200). At a ratio of 1 the two points are equal, so the mismatch only shows on scaled screens.

The fix that fits this design is to let `Accessible` implement `QAccessibleImageInterface` as it does the text and table interfaces: one more base, one more `case`, and a small accessor beside `text_()`. The cast has to go through `static_cast<QAccessibleImageInterface *>(this)`, because the result travels as a `void *` and must point at the right base. The `case` goes just before `default`, after the `their` check earlier in the function, so a widget without an image interface still reports none.

`ScreenMapping` converts a rectangle to the screen's pixels but has no counterpart for a single point. I could wrap the point in an empty `QRect` and take the corner of the result, but an overload of `toDevice` says what is meant. It should round down, because `toAlignedRect()` rounds a rectangle's top-left corner down as well. With the origin at (0, 0) and a ratio of 1.25, the point (101, 50) maps to (126.25, 62.5) and becomes (126, 62). Rounding to the nearest pixel would give 63 down, one pixel below the corner of a rectangle placed at the same point. The position should also honour `inQtPixels`: while another interface is searching for its child at a point, the places it reads have to stay in Qt's pixels.

I leave `imageSize()` unscaled on purpose. The interface does not say which pixels it counts in, and for a label it is probably the pixmap's own size, which may already be in the screen's pixels; multiplying it could double it wrongly. The description passes straight through. A test should wrap an interface with a known image position, check the mapped point at ratios 2 and 1.25 with a non-zero screen origin, check that the size and description are unchanged, and check that an interface without an image still yields a null `imageInterface()`.

@@ -29,6 +29,12 @@
     {
         const QPointF topLeft = origin_ + (QPointF(rect.topLeft()) - origin_) * ratio_;
         return QRectF(topLeft, QSizeF(rect.size()) * ratio_).toAlignedRect();
+    }
+    // Rounded as the top-left corner of a rectangle is, so that the two agree.
+    QPoint toDevice(const QPoint &point) const
+    {
+        const QPointF device = origin_ + (QPointF(point) - origin_) * ratio_;
+        return {int(std::floor(device.x())), int(std::floor(device.y()))};
     }
     // The pixel of Qt's that the screen's pixel lies in.
     QPoint toLogical(const QPoint &point) const
@@ -54,6 +60,7 @@
 // (an item view's cell) is kept by the widget's, its owner, which lets it go when the
 // view drops the cell it stands for, and with itself.
 class Accessible final : public QAccessibleInterface,
+                         public QAccessibleImageInterface,
                          public QAccessibleTextInterface,
                          public QAccessibleTableInterface,
                          public QAccessibleTableCellInterface
@@ -146,9 +153,21 @@
         case QAccessible::SelectionInterface:
             return static_cast<QAccessibleSelectionInterface *>(this);
 #endif
+        case QAccessible::ImageInterface:
+            return static_cast<QAccessibleImageInterface *>(this);
         default:
             return their; // what the bridge reads of the others holds no place and no object
         }
+    }
+
+    // QAccessibleImageInterface
+    QString imageDescription() const override { return image_()->imageDescription(); }
+    // Handed on as it is: it may count the image's own pixels, not Qt's.
+    QSize imageSize() const override { return image_()->imageSize(); }
+    QPoint imagePosition() const override
+    {
+        const QPoint position = image_()->imagePosition();
+        return inQtPixels ? position : mapping().toDevice(position);
     }
 
     // QAccessibleTextInterface
@@ -250,6 +269,7 @@
     QAccessibleInterface *keepPlaceless(QAccessibleInterface *raw);
     void dropGone();
 
+    QAccessibleImageInterface *image_() const { return theirs_->imageInterface(); }
     QAccessibleTextInterface *text_() const { return theirs_->textInterface(); }
     QAccessibleTableInterface *table_() const { return theirs_->tableInterface(); }
     QAccessibleTableCellInterface *cell_() const { return theirs_->tableCellInterface(); }
